In the query list, a query whose catalog or node exists but has a blank NAME shows an empty cell, exactly like a query whose link leads nowhere. Show something recognisable instead: the catalog's CATALOG text or the node's NODE number, and "#" with the record's ID when that is missing too. Records that have a name, and links that find no record, should show as they do today.

CatalogOf and NodeOf both answer a Linked, which is a name and an id. When TryFetch does not answer Benign they return an empty Linked, so the name is empty and the id is 0. When the fetch succeeds they return the record's NAME, cut to kLinkedNameLength, with its ID. Nothing checks whether that NAME holds any text. A catalog that exists with a blank NAME therefore gives the same empty text as a catalog that is missing, and only the id tells the two apart. The id helps code that reads it, but a user who looks at the name has nothing to go on.

The fetched record already holds something better. CatalogsRecord has a CATALOG text of its own, and NodesRecord has a NODE number, so no further read is needed. Either of these can be empty as well, a blank CATALOG or a NODE of 0, so I want a last resort that is always there. That is the record's ID, which equals the nonzero link that was just fetched. I write it with a leading "#", so that a row id is not mistaken for a NODE number.

I could put the fallback into the column specs instead, but of the catalog and the node a QueryRow carries only names and ids, not the CATALOG text or the NODE number. The header would have to grow for that. Choosing the text where the record is still in the buffer keeps QueryRow as it is, and whatever reads the names, which probably includes sorting by those columns, gets the same text. I also leave the failed fetch alone: an empty name with id 0 is the declared meaning of no record found, and a substitute text there would blur the distinction I am trying to make visible.

Take a catalog with ID 7, an empty NAME and CATALOG "Books". Today CatalogOf(7) returns an empty name and id 7; with the change it returns "Books" and 7. If CATALOG is blank too, the name becomes "#7". For a node with ID 12 and an empty NAME, NodeOf(12) returns an empty name today. It will return "1000" when NODE is 1000, and "#12" when NODE is 0. A NAME made only of blanks needs the same treatment, because it looks just as empty, so I test it with ShownText, which drops trailing blanks. A NAME with real text still goes through CStringOf and Cut, so its own trailing blanks and its length limit are kept.

Tests should pin down the three steps for both tables: a name that is present, a blank name with a CATALOG text or NODE number, and a blank name with neither. One case should use a NAME of blanks only. Another should link to a record that does not exist and expect the empty name with id 0, so that the fallback does not leak into the missing case. The ids returned for found records must stay the same in every case.

@@ -28,6 +28,27 @@
     return std::string(text.substr(0, length));
 }
 
+// The last resort for a found record that has nothing better to show: "#" and its id.
+std::string IdText(std::int32_t id) {
+    return "#" + std::to_string(id);
+}
+
+// The text of a found catalog: its NAME or, when that is blank, its CATALOG text, or its id when
+// both are blank. It is never empty, so a found catalog does not look like a missing one.
+std::string CatalogText(const data::CatalogsRecord& aca) {
+    if (!data::ShownText(aca.NAME).empty())
+        return Cut(data::CStringOf(aca.NAME), kLinkedNameLength);
+    const std::string_view catalog = data::ShownText(aca.CATALOG);
+    return catalog.empty() ? IdText(aca.ID) : std::string(catalog);
+}
+
+// The text of a found node, in the same way: its NAME, else its NODE number, else its id.
+std::string NodeText(const data::NodesRecord& ano) {
+    if (!data::ShownText(ano.NAME).empty())
+        return Cut(data::CStringOf(ano.NAME), kLinkedNameLength);
+    return ano.NODE == 0 ? IdText(ano.ID) : std::to_string(ano.NODE);
+}
+
 struct Linked {
     std::string name;
     std::int32_t id = 0;
@@ -41,7 +62,7 @@
     if (catalog == 0) return {};
     aca.ID = catalog;
     if (data::Access(TableId::aCatalogs).TryFetch(data::ACA_KeyId) != ui::Benign) return {};
-    return {Cut(data::CStringOf(aca.NAME), kLinkedNameLength), aca.ID};
+    return {CatalogText(aca), aca.ID};
 }
 
 Linked NodeOf(std::int32_t node) {
@@ -49,7 +70,7 @@
     if (node == 0) return {};
     ano.ID = node;
     if (data::Access(TableId::aNodes).TryFetch(data::ANO_KeyId) != ui::Benign) return {};
-    return {Cut(data::CStringOf(ano.NAME), kLinkedNameLength), ano.ID};
+    return {NodeText(ano), ano.ID};
 }
 
 // The braced list follows QueryRow's field order: catalog and node are the stored links, while
